When the standard error is not a terminal, a conversion shows no progress, and even a successful run does not say what it wrote. The log of a long batch job therefore cannot tell a slow run from one that has hardly begun.

Let a job ask for progress through the environment variable `QVBCONV_PROGRESS=N`: a plain line each time another N percent is passed, with the seconds elapsed, then the usual line naming the written path. Unset, empty or 0 keeps today's output, and any other value outside 1 to 100 is a usage error. Describe the variable in `--help`. Terminals keep the bar, and `--name` ignores the variable.

Progress reaches the user in one way today. `bar` is created only when `--name` was not given and `::isatty(2)` is true, and `hooks.progress` is set only when `bar` exists. With the standard error sent to a file or a pipe, the conversion runs with no progress callback at all, so the values the kit reports go nowhere.

The end of the run has the same gap. The line with the written path, the number of files and the kit's name sits under `if (bar)` as well. A job whose log goes to a file gets neither the course of the conversion nor its result, and has to rely on the exit code alone.

I do not want to drop the terminal check and draw the bar everywhere. `TerminalProgress` redraws its bar in place, which suits a terminal but would fill a log with redrawn fragments on one long line. A log needs complete lines, and few of them, so it gets a small class of its own, `ProgressLog`, instead of a mode of the bar.

The lines must not appear unasked. The viewer shows the last line of the standard error, and scripts may treat any output there as a sign of trouble, so a new default would change what they get. An environment variable makes it opt-in, and it suits batch jobs, where it can be set once for many runs. A command-line option would have to go through `ParseCommandLine` and `CommandLine`, which belong to the library, and picking it out of the arguments beforehand would split the parsing between two places.

The value is a step in percent, not an interval in seconds. A step bounds the number of lines whatever the dump's size: with 10 there are at most ten. It also makes the choice of lines depend only on the reported values, so a test can check it without waiting. The time still matters to whoever reads the log, so each line carries the whole seconds since the `ProgressLog` was made, taken from `steady_clock` so that a change of the system clock does not disturb them.

Take `QVBCONV_PROGRESS=25` with the standard error in a file, and let the kit report 3, 24, 26, 40, 55 and 100. At present none of these values produces output. With the new code 3 and 24 are below the first threshold of 25, 26 gives a line and moves the threshold to 50, 40 is silent, 55 gives a line and moves it to 75, and 100 gives the last one. The log then reads 26%, 55% and 100%, each with its seconds, followed by the line with the written path.

A line gives the value actually reported, not the threshold it passed. When polling jumps from 24 to 55, one line saying 55% is true, while separate lines for 25 and 50 would claim moments that nobody observed. The next threshold is computed from the reported value, so a jump over several steps never causes a burst of lines.

The top of the range needs care. With a step of 30 the multiples are 30, 60, 90 and 120, so a plain multiple would never announce 100. I cap the next threshold at 100, and once 100 has been said I set it to 101, which a value clamped to 0 through 100 cannot reach. A repeated 100 is therefore silent, and so is a value that falls back. Whether every kit ends on exactly 100 still has to be checked, which is one more reason to have the path line close the log.

The variable is read by `ProgressStep`. Unset, empty and 0 all return 0, meaning no lines, which matches how `--stall-timeout` uses 0 for off and lets one job override a setting it inherits. `std::from_chars` has to consume the whole text, so `10%`, `abc` and ` 5` are refused, and so are `-5` and `101` by the range check. I prefer an error to silently ignoring such a value, because a missing progress log would otherwise be noticed only after a long run.

That error is a `HostError` with `kExitUsage`. `Run` already prints such a message and then points to `qvbconv --help`, so the help has to describe the variable or the hint would lead nowhere. I append a short section to the result of `HelpText()`. That text probably ends with a newline, since it goes to `PrintResult` as it is, and a test that compares the whole printed help, should there be one, has to be checked.

The variable is read only after `--help`, `--version` and `--list-kits` have returned, so a bad value does not block them, least of all the help that explains it. `--name` skips it too, because that call only wants the proposed name and shows no progress today either. On a terminal the value is still validated but the bar is used, so a mistake shows up when the command is tried by hand, before it goes into a job.

The new callback writes through `WriteUnlessInterrupted`, just as the bar's does, so that no progress line follows the watcher's message once a signal is ending the run. Updating the threshold inside the same call keeps the state and the output together. The text holds only numbers, so it needs no `Printable`, and a direct `std::fprintf` avoids building a string at every step. Warnings need nothing extra: each progress line ends with its own newline, so there is no open bar line to finish first.

For the path line I only widen the condition to `bar || progress_log`. Its wording stays the same, and it still comes after `SayWhatWasLeft()`, so it remains the last line of a successful run. Without the variable and without a terminal both are empty, and the output is what it is now.

A test should run a conversion with the standard error redirected and the variable set to 50. It should expect rising percentages, no more than two progress lines, and the path line at the end. The same run with the variable unset, and again with 0, should give no progress line and no path line. Values such as `abc`, `-5` and `101` should exit with `kExitUsage` before any output is written, while `--help` succeeds with the same bad value and names the variable. The seconds should be matched as a number, not as a fixed value.

@@ -1,7 +1,12 @@
 // qvbconv: converts a raw dump (.qvb) with its kit into a signed log
-// archive (.qvd). See HelpText() for the command line.
+// archive (.qvd). See HelpText() for the command line, and kProgressHelp
+// below for the progress lines a batch job can ask for.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +31,19 @@
 
 namespace {
 
+// The environment variable that asks for progress lines on a standard error
+// that is not a terminal: the step between them, in percent.
+constexpr const char* kProgressVariable = "QVBCONV_PROGRESS";
+
+// What --help says of it, after the command line.
+constexpr const char* kProgressHelp =
+    "\n"
+    "Environment:\n"
+    "  QVBCONV_PROGRESS=N   when the standard error is not a terminal, write a\n"
+    "                       progress line there each time another N percent\n"
+    "                       (1 to 100) is passed, and the written path at the\n"
+    "                       end; 0 or empty: no such lines\n";
+
 // Everything the program says goes through here: once a signal is ending
 // the run, only the watcher's word on it is said (see cleanup.h).
 void Say(std::FILE* stream, const std::string& text) {
@@ -71,6 +89,46 @@
     }
 }
 
+// The progress of a conversion as lines of a log, where the bar cannot be
+// drawn: one line each time another step (1 to 100 percent) is passed, with
+// the value reported and the time since the log was made.
+class ProgressLog {
+public:
+    explicit ProgressLog(int step) : step_(step), next_(step) {}
+
+    void update(int percent) {
+        const int reached = std::clamp(percent, 0, 100);
+        if (reached < next_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "qvbconv: %d%% converted after %lld s\n", reached,
+                     static_cast<long long>(elapsed.count()));
+        // 100 is said whatever the step, and only once.
+        next_ = reached < 100 ? std::min(100, (reached / step_ + 1) * step_) : 101;
+    }
+
+private:
+    int step_;
+    int next_;  // the least value that gives the next line
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The step kProgressVariable asks for; 0 (no lines) when it is not set,
+// empty or 0. Throws HostError (kExitUsage) for anything else that is not a
+// whole number up to 100: a job's log without its lines would be noticed
+// only after the run.
+int ProgressStep() {
+    const char* const value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    int step = 0;
+    const auto parsed = std::from_chars(value, end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end || step < 0 || step > 100)
+        throw HostError(kExitUsage, std::string(kProgressVariable) + " must be a whole number from 0 to 100, not \"" +
+                                        value + "\"");
+    return step;
+}
+
 // The termination signals are blocked before anything else of the program
 // runs - before the constructors of its libraries, long before main on a
 // busy machine - so that one that comes then waits for the watcher and is
@@ -88,7 +146,7 @@
     try {
         InstallSignalCleanup();
         const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), ProgramDir());
-        if (cl.help) return PrintResult(HelpText());
+        if (cl.help) return PrintResult(HelpText() + kProgressHelp);
         if (cl.version) return PrintResult(ProgramVersionText());
         if (cl.list_kits) {
             // The kits beside the program: without /proc its own folder is
@@ -100,9 +158,21 @@
             return PrintResult(KitListText(ListKits(cl.options.kits_dir)));
         }
         std::optional<TerminalProgress> bar;
-        if (!cl.options.print_name && ::isatty(2)) bar.emplace();
+        std::optional<ProgressLog> progress_log;
+        if (!cl.options.print_name) {
+            // Checked on a terminal too, where the bar is drawn all the same.
+            const int step = ProgressStep();
+            if (::isatty(2)) {
+                bar.emplace();
+            } else if (step > 0) {
+                progress_log.emplace(step);
+            }
+        }
         ConversionHooks hooks;
         if (bar) hooks.progress = [&bar](int p) { WriteUnlessInterrupted([&] { bar->update(p); }); };
+        if (progress_log) {
+            hooks.progress = [&progress_log](int p) { WriteUnlessInterrupted([&] { progress_log->update(p); }); };
+        }
         hooks.warning = [&bar](const std::string& text) {
             WriteUnlessInterrupted([&] {
                 if (bar) bar->finish();
@@ -121,7 +191,8 @@
         if (bar) WriteUnlessInterrupted([&] { bar->finish(); });
         SayWhatWasLeft();
         if (cl.options.print_name) return PrintResult(result.proposed_name + "\n");
-        if (bar) {
+        // Where progress was shown, its end is said too.
+        if (bar || progress_log) {
             Say(stderr, Line(result.written_path + " (" + std::to_string(result.member_count) + " files, kit " +
                              BaseName(result.kit_path) + ")"));
         }
